The pool tests for a call that has to wait for a client use a pool of one client. A pool that kept to its limit at one client but miscounted at a larger one would still pass them. The tests also never look at which client a call runs with, although the pool promises the most recently used idle one.

Please cover waiting with a pool of several clients, including the error text that names the limit. Check that a waiting call runs with the client that was given back, and that later calls take idle clients newest first before a new one is made. The existing cases must all stay.

`WaitForAClientEndsAtTheFirstBound` and `WithoutABoundACallWaitsForAClientGivenBack` both build their pool with a `max_size` of 1 and occupy it with one `Holder`. That is the smallest pool in which a call can be made to wait, and it leaves the counting itself untested. With a limit of 1, "one client is in use" and "all clients are in use" are the same state, so a pool that confused the two would pass both tests.

The second gap is identity. `Pool::Run` is documented to use the most recently used idle client, or a new one when none is idle. The callback passed to `Run` receives a `mongoc_client_t*`, but `Holder` ignores that argument, and so does the callback in the bound test. With one client in the pool there is nothing to confuse, but with three the question matters: did the waiting call get the client that came back?

Both gaps meet in `Holder`, the class that keeps a client on loan from a thread of its own. I let it record the pointer its callback receives and expose it through `client()`. The pointer is written before `taken_` counts down, and the constructor returns only after `taken_.wait()`, so the test thread can read it without a further lock. The member is declared before `thread_`, so it is initialised before the thread can write to it.

`Release` needs a stronger meaning for an ordering test. At present it counts `release_` down and returns at once, while the holder's thread may still be inside `Run`. Two holders released in sequence could therefore return their clients in either order. I make `Release` join the thread as well, so that the client is back in the pool when it returns. The `joinable()` check then does the job of the `released_` flag: a second call does nothing, and the destructor only has to call `Release`.

That check is less general than the atomic flag, because two threads could not call `Release` on the same holder at the same time. The tests I am changing call it from the test's own thread, so this costs nothing here. The alternative is to keep `Release` as it is and add a second method that also waits, but then each test would have to pick the right one, and picking the wrong one would give an occasional failure instead of a clear one.

Holding several clients also raises the chance that a `Holder` gets none. If a pool with a limit of 3 stopped at 1, the second holder's call would fail at `waitQueueTimeoutMS`, and its callback would never run. With the present constructor `taken_` would then never reach zero and the test would hang. I count it down after `Run` when `client_` is still null, so the `EXPECT_TRUE` failure is reported and the test goes on. Where the URI sets no bound, such a call would still wait without end, and only the test runner's time limit could stop it.

For the bound test I add `max_size` to the case table instead of writing a second test. The four existing cases keep their inputs with a value of 1, and two new ones repeat the plain `waitQueueTimeoutMS` case and the plain deadline case with 3. The cases in which both bounds are set are about which bound comes first, and the size of the pool adds nothing to that question.

The holders go into a `std::deque<Holder>`. `Holder` can be neither copied nor moved, and its thread captures `this`, so its address must not change. A `std::vector` would not accept such a type for `emplace_back`, because growing may relocate the elements. A deque constructs each element in place and leaves it there. The deque is declared after `pool`, so on any early exit the holders give back and join while the pool still exists.

Take the case with `waitQueueTimeoutMS=100` and a limit of 3. Three holders occupy the pool and the call under test waits about 100 ms. The present assertion expects a text that ends in "(maxPoolSize 1)", which would be wrong for this pool. The new one builds the text from `c.max_size` and expects "(maxPoolSize 3)", while for the old cases it still gives "(maxPoolSize 1)". The count of clients made is likewise compared with `c.max_size`, so it is 3 here and 1 there. The message is probably built from the pool's own option, since its wording names the limit.

In the unbounded test the new case holds three clients and gives back only the middle one, at index 3 / 2 = 1, while the other two stay on loan. The waiting call must then run with exactly that client: no other is idle, and the limit forbids a new one. Comparing the pointer from its callback with `given_back.client()` pins this down, and a `made` count of 3 rules out a replacement. For the pools of one client the index is 0, so those cases behave as before and also gain the pointer check.

The order of reuse gets a test of its own, because no waiting is involved. Three holders take three clients and give them back in a chosen order, and then new holders take clients without giving any back. For the order 2, 0, 1, the later calls should receive the clients of holder 1, then holder 0, then holder 2. Counts alone could not show this, since a pool that handed out the oldest client first would report the same `made` and `idle` values.

I use three orders on purpose. If the clients were only given back in the order they were taken, a pool that sorted by creation would pass. The reversed order and the one that ends with the middle client exclude that. The fake clock moves on 1 ms before each return, so the clients also differ in the instant they became idle, and "most recently used" does not depend on how ties are broken. `max_idle` is 0 there, so no client is closed for its age.

The same test ends with one more call. At that point all three clients are on loan again and `idle` is 0, while the default `max_size` of `NewPool` is 4. The call should make a fourth client without waiting, so `made` and `open` both become 4. Checking `made` at 3 just before it shows that nothing new was made while an idle client was left.

The cost in run time is small: two more waits of 100 ms and one more pause of 300 ms. No server is needed, because the clients connect on first use and none of the callbacks uses its client. The upper limit of 4 s on the waiting time stays as it is, since the two new cases wait for the same 100 ms as the cases they extend.

@@ -298,53 +298,63 @@
  public:
   explicit Holder(Pool& pool)
       : thread_([this, &pool] {
-          EXPECT_TRUE(pool.Run(Context::Background(), [this](mongoc_client_t*) -> Result<void> {
+          EXPECT_TRUE(pool.Run(Context::Background(), [this](mongoc_client_t* client) -> Result<void> {
+            client_ = client;
             taken_.count_down();
             release_.wait();
             return {};
           }));
+          if (client_ == nullptr) taken_.count_down();  // the call failed: report it, do not hang
         }) {
     taken_.wait();
   }
-  ~Holder() {
-    Release();
-    thread_.join();
-  }
+  ~Holder() { Release(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Gives the client back and returns once the pool has it; a second call
+  // does nothing.
   void Release() {
-    if (!released_.exchange(true)) release_.count_down();
-  }
+    if (!thread_.joinable()) return;
+    release_.count_down();
+    thread_.join();
+  }
+  // The client held (also after Release, to compare with); null when the
+  // call got none.
+  mongoc_client_t* client() const { return client_; }
 
  private:
   std::latch taken_{1};
   std::latch release_{1};
-  std::atomic<bool> released_{false};
+  mongoc_client_t* client_ = nullptr;  // set by the thread before taken_ counts down
   std::thread thread_;
 };
 
-// The one client is held until the second call has returned, so a second
-// call that fails did so at its own bound, not when the first gave back.
+// All max_size clients are held until the call under test has returned, so
+// when it fails it did so at its own bound, not when a client was given back.
 TEST(Pool, WaitForAClientEndsAtTheFirstBound) {
   struct Case {
     const char* name;
     const char* options;
+    size_t max_size;
     std::optional<std::chrono::milliseconds> timeout;  // of the call's context
     bool queue_error;                                  // else the deadline's error
   };
   const std::vector<Case> cases = {
-      {"waitQueueTimeoutMS", "waitQueueTimeoutMS=100", std::nullopt, true},
-      {"the deadline", "", 100ms, false},
-      {"the deadline before waitQueueTimeoutMS", "waitQueueTimeoutMS=5000", 100ms, false},
-      {"waitQueueTimeoutMS before the deadline", "waitQueueTimeoutMS=100", 5s, true},
+      {"waitQueueTimeoutMS", "waitQueueTimeoutMS=100", 1, std::nullopt, true},
+      {"waitQueueTimeoutMS, three clients", "waitQueueTimeoutMS=100", 3, std::nullopt, true},
+      {"the deadline", "", 1, 100ms, false},
+      {"the deadline, three clients", "", 3, 100ms, false},
+      {"the deadline before waitQueueTimeoutMS", "waitQueueTimeoutMS=5000", 1, 100ms, false},
+      {"waitQueueTimeoutMS before the deadline", "waitQueueTimeoutMS=100", 1, 5s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock({}, kStart);
-    auto pool = NewPool(clock, 0ms, 1, std::string("mongodb://127.0.0.1:1/?") + c.options);
+    auto pool = NewPool(clock, 0ms, c.max_size, std::string("mongodb://127.0.0.1:1/?") + c.options);
     ASSERT_NE(pool, nullptr);
-    Holder holder(*pool);
+    std::deque<Holder> holders;
+    while (holders.size() < c.max_size) holders.emplace_back(*pool);
     const Context ctx = c.timeout ? Context::Background().WithTimeout(*c.timeout) : Context::Background();
     bool ran = false;
     const auto start = std::chrono::steady_clock::now();
@@ -353,42 +363,61 @@
       return {};
     });
     const auto waited = std::chrono::steady_clock::now() - start;
-    holder.Release();
+    holders.clear();
     ASSERT_FALSE(r);
     EXPECT_FALSE(ran);
     if (c.queue_error) {
       EXPECT_EQ(r.error().Text(),
-                "mongo: waited waitQueueTimeoutMS (100 ms) for a free client: all in use (maxPoolSize 1)");
+                "mongo: waited waitQueueTimeoutMS (100 ms) for a free client: all in use (maxPoolSize " +
+                    std::to_string(c.max_size) + ")");
     } else {
       EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded())) << r.error().Text();
     }
     EXPECT_GE(waited, 100ms);
     EXPECT_LT(waited, 4s);  // well before the other bound, where there is one
-    EXPECT_EQ(pool->Stats().made, 1u);
+    EXPECT_EQ(pool->Stats().made, c.max_size);
   }
 }
 
 // As libmongoc's pool: waitQueueTimeoutMS absent, 0 or negative, and no
-// deadline: the call waits until a client is given back.
+// deadline: the call waits until a client is given back, and runs with that
+// one while the others, if any, stay in use.
 TEST(Pool, WithoutABoundACallWaitsForAClientGivenBack) {
-  for (const char* options : {"", "waitQueueTimeoutMS=0", "waitQueueTimeoutMS=-1"}) {
-    SCOPED_TRACE(options);
-    FakeClock clock({}, kStart);
-    auto pool = NewPool(clock, 0ms, 1, std::string("mongodb://127.0.0.1:1/?") + options);
+  struct Case {
+    const char* options;
+    size_t max_size;
+  };
+  const std::vector<Case> cases = {
+      {"", 1},
+      {"waitQueueTimeoutMS=0", 1},
+      {"waitQueueTimeoutMS=-1", 1},
+      {"", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.options) + " max_size " + std::to_string(c.max_size));
+    FakeClock clock({}, kStart);
+    auto pool = NewPool(clock, 0ms, c.max_size, std::string("mongodb://127.0.0.1:1/?") + c.options);
     ASSERT_NE(pool, nullptr);
-    Holder holder(*pool);
+    std::deque<Holder> holders;
+    while (holders.size() < c.max_size) holders.emplace_back(*pool);
+    Holder& given_back = holders[c.max_size / 2];
     std::atomic<bool> returned{false};
     Result<void> r;
+    mongoc_client_t* got = nullptr;
     std::thread second([&] {
-      r = pool->Run(Context::Background(), NoOp);
+      r = pool->Run(Context::Background(), [&](mongoc_client_t* client) -> Result<void> {
+        got = client;
+        return {};
+      });
       returned = true;
     });
     std::this_thread::sleep_for(300ms);  // past any bound a default could have set
     EXPECT_FALSE(returned.load());
-    holder.Release();
+    given_back.Release();
     second.join();
     EXPECT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(pool->Stats().made, 1u);
+    EXPECT_EQ(got, given_back.client());
+    EXPECT_EQ(pool->Stats().made, c.max_size);
   }
 }
 
@@ -439,6 +468,49 @@
   }
 }
 
+// Three clients given back one after another: the calls that follow, all in
+// progress at once, take them newest first; only then is another one made.
+TEST(Pool, CallsTakeTheClientGivenBackLast) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> order;  // in which the holders give back
+  };
+  const std::vector<Case> cases = {
+      {"in the order taken", {0, 1, 2}},
+      {"in reverse", {2, 1, 0}},
+      {"the middle one last", {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock({}, kStart);
+    auto pool = NewPool(clock, 0ms);
+    ASSERT_NE(pool, nullptr);
+    std::deque<Holder> holders;
+    while (holders.size() < c.order.size()) holders.emplace_back(*pool);
+    std::vector<mongoc_client_t*> given_back;
+    for (const size_t i : c.order) {
+      clock.Advance(1ms);
+      holders[i].Release();
+      given_back.push_back(holders[i].client());
+    }
+    ASSERT_EQ(pool->Stats().idle, 3u);
+
+    std::deque<Holder> later;
+    for (auto it = given_back.rbegin(); it != given_back.rend(); ++it) {
+      later.emplace_back(*pool);
+      EXPECT_EQ(later.back().client(), *it);
+    }
+    auto stats = pool->Stats();
+    EXPECT_EQ(stats.made, 3u);
+    EXPECT_EQ(stats.idle, 0u);
+
+    later.emplace_back(*pool);  // none idle, and one below max_size
+    stats = pool->Stats();
+    EXPECT_EQ(stats.made, 4u);
+    EXPECT_EQ(stats.open, 4u);
+  }
+}
+
 // Polls `done` every millisecond for up to 20 s.
 template <class F>
 bool Eventually(F done) {
